When a session is serialized, the principal and the offline context are each walked once to measure their nesting and then again to produce their text. That text is built completely in a separate string before it is copied into the result. After a field has failed, the remaining fixed pieces and timestamps are still appended to a buffer that is then discarded. Write each value into the result in a single walk that enforces the nesting limit as it goes, and stop at the first field that fails. The offline context can be large, so the duplicate work matters. The JSON text, the limit and the error message must stay exactly as they are.

The session writer treats its two free-form fields, principal and offline_context, differently from the rest. Everything else is appended to the SecureBuffer piece by piece, but these two go through append_json_value, which does its work in three stages. First depth_of visits every node to find the deepest container. Then dump visits every node again and builds the complete text in a std::string. Finally that string is appended to the buffer and wiped. For a value with a long text, the same characters therefore exist twice at the peak, and the tree is traversed twice.

The depth stage is also wasteful when it refuses. depth_of has no notion of the limit; it returns the true depth, and only the caller compares depth plus one with kSessionMaxDepth. An array whose first element is already too deep still has all its other elements visited before the answer is known. The limit is something a writer can enforce on the way down, because it knows at each opening bracket how many levels it has left.

The third awkward point is the ok flag in serialize_session. Once one field fails, the short circuit skips the later text and value writers, but the key literals, the two timestamps and the closing brace are still appended. The comment there has to explain that the buffer is no longer valid JSON at that point. Nothing wrong gets out, since the flag is checked before the return, but the function keeps producing output that it is going to throw away. It is simpler to return the error where the failure happens.

My plan is a recursive append_value that writes straight into the SecureBuffer and takes the number of container levels it may still open. Scalars need no level. An array or object with no level left is refused; otherwise it writes its bracket and passes one level fewer to each child. append_json_value keeps its signature and its handling of absent and null values, and just calls append_value with kSessionMaxDepth - 1, because the session object is itself one level.

That bound has to match the present comparison exactly. Today a value is refused when its depth plus one exceeds 128, so depth 127 passes and depth 128 does not. With 127 levels to spend, the 127th nested container still finds one level and the 128th finds zero. An empty array counts as one level under both schemes, because the check happens before the children are looked at and does not depend on there being any.

The main risk is the text itself. The vault code serializes the live session to get the plaintext it saves, so I want the bytes to be identical and not merely equivalent JSON. Compact dump output has no white space, separates with a comma and a colon, and visits object members in the iteration order of the container. Iterating the same Value with begin and end gives the same order, and the empty containers come out as {} and [] because only the brackets are written.

Strings are where a difference could creep in. append_json_string is already used for the tokens and would be the obvious choice, but its contract says only that everything below U+0020 is escaped, not which spelling is used for a newline, for example. base::json::dump_string promises exactly the text that Value(text).dump() writes, and it returns nullopt for text that is not well-formed UTF-8, which strict dump refuses by throwing. I use it for both string values and object keys. It does return a std::string, so each string still has a short-lived copy, which I wipe after appending, as the present code does with the full text. What disappears is the second copy of the whole value.

Numbers need similar care. An unsigned integer is plain decimal digits, so append_uint can write it directly. Fractions are different: the library has its own spelling, such as keeping 1.0 as 1.0, and I do not want to imitate that by hand. Every remaining scalar, meaning signed integers, fractions, booleans and nested nulls, therefore goes through dump on that one scalar. Such a call cannot meet invalid UTF-8, since strings are dealt with earlier, so the try block has no remaining purpose and can go.

I considered keeping dump for the whole value and pointing it at the SecureBuffer. The public dump only returns a string, and the serializer that accepts another output lives in the library's detail namespace, which I would rather not depend on. Another option is to keep depth_of and merely let it stop early at the limit. That would help the refusal case but leave the double walk and the full temporary text for the ordinary case, which is the one that matters on every save.

Take a principal of {"id":7,"roles":["a"]}. Under the present lines depth_of gives 2, the comparison is 3 against 128, dump builds the 22-character text in a string, and those 22 characters are copied to the buffer. Under the new lines append_value starts with 127 levels, writes the opening brace, the key and 7 through append_uint, then opens the array with 126 levels left and writes "a". The buffer receives the same 22 characters, and the largest temporary string is the 7-character "roles" with its quotes.

Now take a principal that is an array nested 128 deep. Today depth_of walks to the bottom and returns 128, 129 exceeds 128, and ok becomes false; the offline_context key, both timestamps and the closing brace are still appended before the error is returned. With the new lines 127 opening brackets are written, the 128th array finds levels at 0, and false travels back up. serialize_session returns "Vault encoding failed" immediately. The caller sees the same message, and the partly filled buffer is destroyed on return.

In serialize_session the flag disappears and each fallible field gets its own early return. The message would then appear five times, so a small encoding_failed helper holds it once. The two timestamps cannot fail and stay as they are. With depth_of gone, std::max is no longer used, so the algorithm include goes too, and the introductory comment has to describe stopping at the first failure instead of carrying a flag.

One cost remains to be checked. The buffer now receives many small appends where it used to get one large one per value. SecureBuffer tracks a capacity separately from its size, so growth is probably amortised, but I have to confirm that in its implementation. The vault unlock benchmark already calls serialize_session and is the natural place to compare. If growth turned out to be exact, a reserve before writing would be the remedy.

The tests should pin the bytes, not just a successful round trip. A useful case compares the serialized principal with dump of the same value, for a tree that mixes empty containers, nested nulls, negative numbers, fractions such as 1.0, control characters, quotes in keys and non-ASCII text. Two more cases sit on the bound: depth 127 accepted and depth 128 refused, for arrays and for objects. Finally, invalid UTF-8 in a nested key and in a nested string should each give the unchanged error message. The existing fuzzer, which serializes, parses and serializes again, also exercises the new walk.

@@ -1,14 +1,13 @@
 /*
  * Turns a Session into compact JSON text and back, with both directions held to the same nesting
- * limit. The writer adds the fields piece by piece to a wiping buffer and carries one success flag
- * to the end, so a single failed field turns the whole result into an error. The reader parses the
+ * limit. The writer adds the fields piece by piece to a wiping buffer and returns at the first one
+ * that fails, so a single failed field turns the whole result into an error. The reader parses the
  * bytes into a tree, fills the fields from it, wipes the tree's strings and only then looks at
  * whether the record was valid. Tokens pass through WipedString on their way into their
  * SecureBuffer.
  */
 #include "pos/native/session/session.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -30,39 +29,74 @@
   out.append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
-// Counts container levels by recursion: a number or string is 0, an empty array 1, and [[1]] is 2.
-std::size_t depth_of(const base::json::Value& value) {
+// Appends a key or string from inside a session value. dump_string promises the very bytes that
+// dump() writes, escapes included. False when the text is not valid UTF-8.
+bool append_value_string(base::SecureBuffer& out, std::string_view value) {
+  std::optional<std::string> text = base::json::dump_string(value);
+  if (!text.has_value()) {
+    return false;
+  }
+  out.append(std::string_view(*text));
+  base::secure_wipe(text->data(), text->size());
+  return true;
+}
+
+// Appends `value` as a compact dump() writes it, in one walk that also enforces the nesting limit.
+// `levels` is how many container levels may still be opened: a number or string needs 0, an empty
+// array 1, and [[1]] needs 2. False (and `out` partly written) when the levels run out or a text is
+// not valid UTF-8.
+bool append_value(base::SecureBuffer& out, const base::json::Value& value, std::size_t levels) {
+  if (value.is_string()) {
+    return append_value_string(out, value.get_ref<const std::string&>());
+  }
+  if (value.is_number_unsigned()) {
+    append_uint(out, value.get<std::uint64_t>());
+    return true;
+  }
   if (!value.is_structured()) {
-    return 0;
-  }
-  std::size_t deepest = 0;
-  for (const auto& child : value) {
-    deepest = std::max(deepest, depth_of(child));
-  }
-  return deepest + 1;
-}
-
-// Writes an absent value as null. nlohmann refuses (throws) on invalid UTF-8
-// under the strict handler; the text copy is wiped after it has been appended.
+    // The library has its own spelling of fractions, so the other scalars are left to it.
+    std::string text = value.dump();
+    out.append(std::string_view(text));
+    base::secure_wipe(text.data(), text.size());
+    return true;
+  }
+  if (levels == 0) {
+    return false;
+  }
+  const bool is_object = value.is_object();
+  out.append(std::string_view(is_object ? "{" : "["));
+  for (auto child = value.begin(); child != value.end(); ++child) {
+    if (child != value.begin()) {
+      out.append(std::string_view(","));
+    }
+    if (is_object) {
+      if (!append_value_string(out, child.key())) {
+        return false;
+      }
+      out.append(std::string_view(":"));
+    }
+    if (!append_value(out, *child, levels - 1)) {
+      return false;
+    }
+  }
+  out.append(std::string_view(is_object ? "}" : "]"));
+  return true;
+}
+
+// Writes an absent value as null.
 bool append_json_value(base::SecureBuffer& out, const std::optional<base::json::Value>& value) {
   if (!value.has_value() || value->is_null()) {
     out.append(std::string_view("null"));
     return true;
   }
-  // The session object adds one level around the value.
-  if (depth_of(*value) + 1 > kSessionMaxDepth) {
-    // With the limit at 128, a value 127 levels deep passes (127 + 1 = 128) and one 128 levels
-    // deep is refused.
-    return false;
-  }
-  try {
-    std::string text = value->dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-    out.append(text);
-    base::secure_wipe(text.data(), text.size());
-  } catch (const nlohmann::json::exception&) {
-    return false;
-  }
-  return true;
+  // The session object is one level itself: with the limit at 128, a value 127 levels deep passes
+  // and one 128 levels deep is refused.
+  return append_value(out, *value, kSessionMaxDepth - 1);
+}
+
+// The one error of the writer, whichever field failed.
+base::Unexpected<std::string> encoding_failed() {
+  return base::unexpected(std::string("Vault encoding failed"));
 }
 
 // Overwrites every string inside `value`: the parsed tree held token copies.
@@ -103,28 +137,32 @@
 
 base::Result<base::SecureBuffer> serialize_session(const Session& session) {
   base::SecureBuffer out;
-  bool ok = true;
   out.append(std::string_view("{\"base\":"));
-  // After the first failure the short circuit skips the remaining text and value writers, while
-  // the fixed pieces are still appended. The buffer is then not valid JSON and must not leave this
-  // function.
-  ok = ok && append_json_string(out, session.base);
+  // A failed field leaves `out` cut off in the middle, so the error is returned in its place.
+  if (!append_json_string(out, session.base)) {
+    return encoding_failed();
+  }
   out.append(std::string_view(",\"access_token\":"));
-  ok = ok && append_json_string(out, session.access_token.view());
+  if (!append_json_string(out, session.access_token.view())) {
+    return encoding_failed();
+  }
   out.append(std::string_view(",\"refresh_token\":"));
-  ok = ok && append_json_string(out, session.refresh_token.view());
+  if (!append_json_string(out, session.refresh_token.view())) {
+    return encoding_failed();
+  }
   out.append(std::string_view(",\"principal\":"));
-  ok = ok && append_json_value(out, session.principal);
+  if (!append_json_value(out, session.principal)) {
+    return encoding_failed();
+  }
   out.append(std::string_view(",\"offline_context\":"));
-  ok = ok && append_json_value(out, session.offline_context);
+  if (!append_json_value(out, session.offline_context)) {
+    return encoding_failed();
+  }
   out.append(std::string_view(",\"cached_at\":"));
   append_uint(out, session.cached_at);
   out.append(std::string_view(",\"last_seen\":"));
   append_uint(out, session.last_seen);
   out.append(std::string_view("}"));
-  if (!ok) {
-    return base::unexpected(std::string("Vault encoding failed"));
-  }
   return out;
 }
 
